When a checked copy fails, the last system error can end up reading as success. The files are closed after the failing call, and each close records its own result over the failure. The fatal error report reads that record, so it can lose the cause, including a lock conflict on the copy's path or a full disk.

After a copy, the last system error, its extended error and its errno should be the ones that stood before the files were closed, for successful copies too. Outcomes, failure texts and the order of file calls must stay the same. Please also make the two passes record failures in one uniform way.

The Env contract says that every call returning a number also records it as the last system error, and that a success records 0. The fatal error report shows that record. The copy code discards the result of its closes with `(void)env().close(...)`, but the cast only discards the return value. The call still writes to the record, and it does so after the failure that matters.

The cause is therefore the order of calls and not a wrong value in `CopyOutcome`. `writeCopy` closes the copy after a failed piece or a failed commit, and `compareCopy` closes it after a failed size call, a wrong size, a failed read or a difference. The path form of `copyFileChecked` then closes the original as well. Each successful close sets the record to 0, and a failing close would put an unrelated number there.

Take the path form when another opener holds the copy's path locked. `create` is refused with 5 and the extended error 32, and the outcome becomes `kCreateCopy` with `systemError` 5. Today `env().close(h)` then succeeds, so `lastSystemError()` gives 0 and the 32 that identifies a lock conflict is gone as well. `CopyOutcome` has no field for the extended error, so the caller cannot recover it from there. With the record kept across the close, the outcome is the same, `lastSystemError()` gives 5 and `lastExtendedError()` gives 32.

A short write loses even more. Take an original of 2500000 bytes. `kPieceBytes` is 1048576, so the third piece starts at 2097152 and holds 402848 bytes. If the disk fills during that piece, `write` returns 0 with a smaller `written`, and the Env records 39. The outcome is `kShortWrite` with `systemError` 0, so the record is the only place that holds 39. Today the close of the copy replaces it with 0. In the new form 39 is still there when `copyFileChecked` returns, through either overload.

The direct remedy is a small helper, `closeKeepingError`, that reads `lastSystemError()`, `lastExtendedError()` and `lastErrno()`, closes the handle, and hands the three values back to `recordSystemError`. All three are needed: the extended error tells a sharing conflict from a plain refusal, and the errno is kept for messages on Linux. Those functions are declared by the system error header, so nothing outside this code has to change.

I restore the record unconditionally, not only when it holds a failure. A condition on a nonzero code would behave oddly after a successful copy. If the close of the copy failed there, its number would be recorded, and the close of the original would then preserve it as though it mattered. The program already ignores these close results, so an ignored close should leave no trace. This does change one thing a caller could notice: after a good copy whose close fails, the record stays as the last read or other earlier call left it, instead of showing the close's number.

A class that closes its handle in a destructor is the obvious alternative, and I decide against it. The Env's description says that tests install an Env that fails or stops at a chosen call, and a stop is probably an exception. A destructor would issue a further close while that exception unwinds, and a stop at the close itself would be thrown out of a destructor, which terminates the program by default. Explicit closes keep the sequence of Env calls as it is in every path, including a run that is stopped in the middle.

Another option is to put the extended error into `CopyOutcome`. That would need a change to a declared structure, and it still would not help the fatal report, which reads the global record and not the outcome. Correcting the record after the last close would be fragile too, because each new close would need someone to remember it.

While the closes change, the shape of the two passes deserves attention, because it is what makes failures awkward here. Both passes thread an `ok` flag through their loops so that control always reaches the close at the bottom, and `compareCopy` needs a comment warning against an early return. I split each pass in two. `writeCopy` and `compareCopy` open and close the copy, while `writePieces` and `comparePieces` do the work on handles that are already open and can return at the first failure.

The failure bookkeeping is also repeated: a step, sometimes a system error, then `return false` or `ok = false`. Success is just a step still at `kDone`, so a path that returns false and forgets the step would be reported as a good copy. A single `fail` function sets both fields and returns false, so that leaving with a failure and recording it become one expression. Its error argument defaults to `kNoError`, which fits short transfers, a wrong size and a difference, where `systemError` is 0 today as well. Writing 0 there loses nothing, because the first failure ends the copy and nothing was stored before it.

The behaviour around the loops has to stay exact. An empty original still skips the loop in `writePieces` and still reaches `commit`, so an empty copy is created and committed as before. A failed piece returns before `commit`, just as the `ok &&` test prevents the commit now. `copyMade` is still set right after `create` succeeds and before any byte is written, because a caller deciding what to do with a leftover file relies on it. In the second pass a refused size call still gives `kRead`, and a different size still gives `kCopySize` without reading any piece.

Some failures already keep their record and need no special treatment. When the path form cannot open the original, no handle exists and no close follows. When the form that takes a `FileHandle` cannot create the copy, or cannot open it for reading back, it returns without a close, since the caller owns `from`. When the bytes differ, every call has succeeded, so the record stays at 0, and only the step `kDiffers` tells of the failure. The restore step does not invent an error for that case.

Callers need no adjustment. The backup code and the repair tool use `copyFileChecked` with two paths and word the outcome through `copyFailureText`, and neither the signatures nor the fields change. If a caller removes a failed copy afterwards, that Env call records its own result, as any later call does. The guarantee covers the state at the moment `copyFileChecked` returns.

Tests should use the path form with an Env that records errors as the contract describes. A refused `create` with 5 and 32 should leave both numbers readable afterwards, and a short write should leave 39 while `systemError` stays 0. A refused read during the comparison should survive both closes, which shows that the copy's close and the original's close are both covered. A good copy whose close fails should still be `ok()` and leave 0 in the record. The sequence of calls for an empty file and for one of several pieces should be compared as well, because tests that inject a failure at a numbered call depend on it.

@@ -2,8 +2,12 @@
  * Copies a file in two passes through the Env: the first writes and commits the copy, the second
  * reopens it and compares it with a fresh read of the original. One CopyOutcome travels through
  * the helpers, and the size stored in it at the start bounds both passes. Whichever helper fails
- * sets the step and returns false, which ends the loops. Success is merely a step still at kDone,
- * so a new failure path must set it before returning false.
+ * returns fail(), which sets the step, and its callers pass the false on. Success is merely a
+ * step still at kDone, so a new failure path must go through fail() as well.
+ *
+ * Each pass is a pair of functions: the outer one opens and closes the copy, the inner one works
+ * on the open handles and may return from anywhere. Every close goes through closeKeepingError(),
+ * so the last system error after a failed copy is still the one the failing call left.
  */
 #include "platform/file_copy.h"
 
@@ -21,35 +25,42 @@
 // Files are read and written in pieces of this many bytes.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
+// Notes where the copy stopped, with the error of the refused call, or 0 when no call was refused.
+// Always returns false, so that a helper can fail and leave in one statement.
+bool fail(CopyOutcome* out, CopyStep step, int systemError = kNoError) {
+  out->step = step;
+  out->systemError = systemError;
+  return false;
+}
+
+// Closes a handle whose close result is ignored, and leaves the last system error as it was. The
+// close records its own result, which would otherwise hide the failure that ended the copy. The
+// extended error and the errno are in no CopyOutcome, so the record is the only place they have.
+void closeKeepingError(FileHandle h) {
+  const int code = lastSystemError();
+  const int extended = lastExtendedError();
+  const int err = lastErrno();
+  (void)env().close(h);
+  recordSystemError(code, extended, err);
+}
+
 // Reads exactly n bytes at offset.
 bool readAll(FileHandle h, uint64_t offset, uint8_t* into, size_t n, CopyOutcome* out) {
   size_t got = 0;
   const int rc = env().read(h, offset, into, n, &got);
-  if (rc != 0) {
-    out->step = CopyStep::kRead;
-    out->systemError = rc;
-    return false;
-  }
+  if (rc != 0) return fail(out, CopyStep::kRead, rc);
   // The call itself succeeded, so systemError stays 0 and the step alone tells of the failure.
-  if (got != n) {
-    out->step = CopyStep::kShortRead;
-    return false;
-  }
+  if (got != n) return fail(out, CopyStep::kShortRead);
   return true;
 }
 
 bool writeAll(FileHandle h, uint64_t offset, const uint8_t* bytes, size_t n, CopyOutcome* out) {
   size_t written = 0;
   const int rc = env().write(h, offset, bytes, n, &written);
-  if (rc != 0) {
-    out->step = CopyStep::kWrite;
-    out->systemError = rc;
-    return false;
-  }
-  if (written != n) {
-    out->step = CopyStep::kShortWrite;
-    return false;
-  }
+  if (rc != 0) return fail(out, CopyStep::kWrite, rc);
+  // The Env records kDiskFull for a short write without returning it, so systemError stays 0 and
+  // only the last system error holds the number.
+  if (written != n) return fail(out, CopyStep::kShortWrite);
   return true;
 }
 
@@ -59,71 +70,61 @@
   return static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - at));
 }
 
-// Writes the copy and commits it.
+// Fills the open copy piece by piece and commits it. Leaves both handles open.
+bool writePieces(FileHandle from, FileHandle copy, CopyOutcome* out) {
+  std::vector<uint8_t> piece;
+  // An empty original skips the loop but its copy is still committed. Bytes appended after the
+  // size was taken are not copied.
+  for (uint64_t at = 0; at < out->bytes; at += kPieceBytes) {
+    piece.resize(pieceAt(at, out->bytes));
+    if (!readAll(from, at, piece.data(), piece.size(), out)) return false;
+    if (!writeAll(copy, at, piece.data(), piece.size(), out)) return false;
+  }
+  // Not reached after a failed piece, which keeps the first failure in the outcome.
+  const int rc = env().commit(copy);
+  if (rc != 0) return fail(out, CopyStep::kCommit, rc);
+  return true;
+}
+
+// The first pass: creates the copy, has it written and committed, and closes it.
 bool writeCopy(FileHandle from, const std::string& to, CopyOutcome* out) {
   FileHandle copy = kNoHandle;
-  int rc = env().create(to, &copy);
-  if (rc != 0) {
-    out->step = CopyStep::kCreateCopy;
-    out->systemError = rc;
-    return false;
-  }
+  const int rc = env().create(to, &copy);
+  if (rc != 0) return fail(out, CopyStep::kCreateCopy, rc);
   // Set before any byte is written, so the caller learns of a leftover file whichever later step
   // fails.
   out->copyMade = true;
-  std::vector<uint8_t> piece;
-  bool ok = true;
-  // An empty original skips the loop but is still created and committed. Bytes appended after the
-  // size was taken are not copied.
-  for (uint64_t at = 0; ok && at < out->bytes; at += kPieceBytes) {
-    piece.resize(pieceAt(at, out->bytes));
-    ok = readAll(from, at, piece.data(), piece.size(), out) &&
-         writeAll(copy, at, piece.data(), piece.size(), out);
-  }
-  // Skipped after a failed piece, which keeps the first failure in the outcome.
-  if (ok && (rc = env().commit(copy)) != 0) {
-    out->step = CopyStep::kCommit;
-    out->systemError = rc;
-    ok = false;
-  }
-  (void)env().close(copy);
+  const bool ok = writePieces(from, copy, out);
+  closeKeepingError(copy);
   return ok;
 }
 
-// Reads the copy back and compares it with the original, read again.
+// Compares the open copy with the original, size first, then piece by piece. Leaves both handles
+// open.
+bool comparePieces(FileHandle from, FileHandle copy, CopyOutcome* out) {
+  const int rc = env().size(copy, &out->copyBytes);
+  if (rc != 0) return fail(out, CopyStep::kRead, rc);
+  if (out->copyBytes != out->bytes) return fail(out, CopyStep::kCopySize);
+  std::vector<uint8_t> original;
+  std::vector<uint8_t> again;
+  for (uint64_t at = 0; at < out->bytes; at += kPieceBytes) {
+    original.resize(pieceAt(at, out->bytes));
+    again.resize(original.size());
+    if (!readAll(from, at, original.data(), original.size(), out)) return false;
+    if (!readAll(copy, at, again.data(), again.size(), out)) return false;
+    // Both buffers have the same length, so only differing bytes can make them unequal.
+    if (original != again) return fail(out, CopyStep::kDiffers);
+  }
+  return true;
+}
+
+// The second pass: reopens the copy, has it compared with the original, read again, and closes it.
 bool compareCopy(FileHandle from, const std::string& to, CopyOutcome* out) {
   FileHandle copy = kNoHandle;
-  int rc = env().open(to, Access::ReadOnly, Sharing::Shared, &copy);
-  if (rc != 0) {
-    out->step = CopyStep::kOpenCopy;
-    out->systemError = rc;
-    return false;
-  }
-  bool ok = true;
-  rc = env().size(copy, &out->copyBytes);
-  if (rc != 0) {
-    out->step = CopyStep::kRead;
-    out->systemError = rc;
-    // No early return here: the copy's handle must still reach the close below.
-    ok = false;
-  } else if (out->copyBytes != out->bytes) {
-    out->step = CopyStep::kCopySize;
-    ok = false;
-  }
-  std::vector<uint8_t> original;
-  std::vector<uint8_t> again;
-  for (uint64_t at = 0; ok && at < out->bytes; at += kPieceBytes) {
-    original.resize(pieceAt(at, out->bytes));
-    again.resize(original.size());
-    ok = readAll(from, at, original.data(), original.size(), out) &&
-         readAll(copy, at, again.data(), again.size(), out);
-    // Both buffers have the same length, so only differing bytes can make them unequal.
-    if (ok && original != again) {
-      out->step = CopyStep::kDiffers;
-      ok = false;
-    }
-  }
-  (void)env().close(copy);
+  const int rc = env().open(to, Access::ReadOnly, Sharing::Shared, &copy);
+  if (rc != 0) return fail(out, CopyStep::kOpenCopy, rc);
+  const bool ok = comparePieces(from, copy, out);
+  closeKeepingError(copy);
   return ok;
 }
 
@@ -133,8 +134,7 @@
   CopyOutcome out;
   const int rc = env().size(from, &out.bytes);
   if (rc != 0) {
-    out.step = CopyStep::kSizeOriginal;
-    out.systemError = rc;
+    fail(&out, CopyStep::kSizeOriginal, rc);
     return out;
   }
   // The comparison's result can be dropped because its failures are already in out.
@@ -147,13 +147,13 @@
   const int rc = env().open(from, Access::ReadOnly, Sharing::Exclusive, &h);
   if (rc != 0) {
     CopyOutcome out;
-    out.step = CopyStep::kOpenOriginal;
-    out.systemError = rc;
+    fail(&out, CopyStep::kOpenOriginal, rc);
     return out;
   }
   // The handle stays open through both passes, so the lock covers the comparison too.
   CopyOutcome out = copyFileChecked(h, to);
-  (void)env().close(h);
+  // This close follows a failure of either pass, so it has to keep the record too.
+  closeKeepingError(h);
   return out;
 }
 
